The daily-prize screen only leaves cleanly once its entrance has ended. `runExit` is public, so a caller may close the screen earlier. In that case the entrance keeps running against the exit: the veil darkens again after fading out, and the panel overshoots its target. If the screen is closed before it is first shown, it still puts on an entrance. Please support closing at either moment. A screen that is coming in should turn around from where it is, and one never shown should go without any show. The delegate must still be told once.

`runExit` starts a `FadeTo` on the veil and a `Sequence` on the panel, and it leaves alone whatever those two nodes are already running. That is harmless when the entrance is over. The usual caller is the panel itself, which asks for the exit 2 s after the claim, while the fade-in lasts 1.5 s and the slide 0.75 s. The method is public, however, and nothing in it requires the entrance to have ended.

The veil shows the problem most clearly. Suppose `runExit` is called 0.375 s into the entrance. A fade from 0 to 160 over 1.5 s has then reached 40. The fade-out takes 0.25 s and brings the veil to 0, but the fade-in is still running and sets its own opacity on every step. When the exit slide ends at 1.125 s, the fade-in is at three quarters and has put the veil back to 120. The background therefore brightens, darkens again and then jumps to clear when the layer goes. Once the fade-in is stopped first, the veil goes from 40 to 0 and stays there.

The panel suffers in a different way, because position actions in this engine are additive. With a width of 640 the exit aims at x = -320. If it begins in the same tick as the entrance, the panel is at 960 and the exit computes a delta of -1280. The slide-in contributes its own -640, so the panel ends at -960 and moves faster than intended. With the slide-in stopped, the same call ends at -320. `MoveTo` reads the position when it starts, so the exit works from any point without a special case.

I put both steps in one small helper that stops a node's actions and then runs the new one, since the veil and the panel need exactly the same treatment. Stopping just the entrance action would be narrower, but it needs a pointer or a tag to find that action later. A pointer would mean a new member in the class declaration, which is more than this needs. The veil should have nothing but fades on it. On the panel, the other likely action is the delayed call that leads to `runExit`, and a second call returns at the `_exiting` test anyway.

That delayed call deserves a check, because `runExit` then probably runs inside an action of the very node whose actions it stops. `CallFunc` documents that its function may stop the action that runs it, and the manager holds the node during the call. The replacement action takes its first step on the next action tick, as any action given to `runAction` does.

The other case is a close before the first entry. There is no veil then and the layer is not running, so I treat the two conditions together as "never seen". Testing for the veil alone would be wrong, because a running layer whose veil could not be created is still on screen and should slide out normally. Testing `isRunning` alone would also be wrong, because a layer taken off the stage for a while has already been shown. For an unseen screen I skip the sound and the slide, and I run `finish` on the layer itself, as the branch for a missing panel already does.

Actions of a node off the stage should stay suspended until it enters, so `finish` waits for `onEnter`. For that reason `onEnter` has to return after the base call when `_exiting` is set. Otherwise it would go on to the first-entry work for a screen that leaves on the next tick. The delegate call and `removeFromParent` stay inside `finish`, and `_exiting` is still set before any action starts, so the delegate is told once on every path.

A test should close the screen partway through the entrance, then check that the veil stays at 0 after 0.25 s and that the panel finishes at minus half the width. A second test should call `runExit` before adding the layer to a running scene, and expect no veil, no sound and one delegate call after the first action tick. An exit after a finished entrance should keep its present timing: the veil clears in 0.25 s and the delegate hears after 0.75 s.

@@ -3,6 +3,10 @@
  * the right, onEnter darkens the background and brings the panel to the centre, and runExit sends
  * it out to the left. The panel starts its own exit: after the claim it calls runExit on this
  * layer, its parent.
+ *
+ * runExit may also come early. During the entrance it takes over from it, and veil and panel turn
+ * around from where they are. Before the first entry there is nothing to turn around: the layer
+ * then leaves on the first action tick after it enters, without veil, slide or sound.
  */
 #include "rewards/DailyRewardAccomplishedLayer.h"
 
@@ -17,6 +21,17 @@
 #include "engine/scene/LayerColor.h"
 #include "rewards/DailyRewardAccomplishedDelegate.h"
 #include "rewards/DailyRewardAccomplishedNode.h"
+
+namespace {
+
+// Stops what the node still runs before it starts the action. Moves add up and fades overwrite each
+// other, so an entrance left running would push the panel too far and darken the veil again.
+void replaceActions(engine::Node* node, engine::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+} // namespace
 
 DailyRewardAccomplishedLayer* DailyRewardAccomplishedLayer::create() {
     return engine::createRef(new (std::nothrow) DailyRewardAccomplishedLayer());
@@ -38,6 +53,9 @@
 
 void DailyRewardAccomplishedLayer::onEnter() {
     SwallowTouchesLayer::onEnter();
+    // An exit asked for before the first entry has waited for this moment and ends on the next
+    // action tick, so no entrance starts.
+    if (_exiting) return;
     // The veil doubles as the mark of a first entry. Without this test a later entry would add a
     // second veil and play the slide again.
     if (getChildByTag(kVeilTag)) return; // entered before
@@ -57,9 +75,12 @@
     // Set before any action starts, so a second call cannot queue another finish and tell the
     // delegate twice.
     _exiting = true;
-    if (engine::Node* veil = getChildByTag(kVeilTag))
-        veil->runAction(engine::FadeTo::create(kVeilFadeOut, 0));
-    SoundManager::playEffect("woosh.ogg");
+    engine::Node* veil = getChildByTag(kVeilTag);
+    // The first entry makes the veil. A running layer without one has still been seen: its veil
+    // could not be made.
+    const bool unseen = !veil && !isRunning();
+    if (veil) replaceActions(veil, engine::FadeTo::create(kVeilFadeOut, 0));
+    if (!unseen) SoundManager::playEffect("woosh.ogg");
     const engine::Size& size = getContentSize();
     auto finish = engine::CallFunc::create([this] {
         // Holds the layer until the lambda ends, since the delegate or removeFromParent may drop
@@ -69,15 +90,16 @@
         removeFromParent();
     });
     engine::Node* node = getChildByTag(kNodeTag);
-    // With no panel to slide, finish runs on the layer itself, so the delegate is still told.
-    if (!node) {
+    // With no panel to slide, or one that was never seen, finish runs on the layer itself, so the
+    // delegate is still told.
+    if (!node || unseen) {
         runAction(finish);
         return;
     }
-    node->runAction(
-        engine::Sequence::create(engine::EaseExponentialIn::create(engine::MoveTo::create(
-                                     kSlideTime, engine::Vec2(-0.5f * size.width, 0.5f * size.height))),
-                                 finish));
+    // MoveTo reads its start when it begins, so the panel leaves from wherever it is by then.
+    auto slideOut = engine::EaseExponentialIn::create(
+        engine::MoveTo::create(kSlideTime, engine::Vec2(-0.5f * size.width, 0.5f * size.height)));
+    replaceActions(node, engine::Sequence::create(slideOut, finish));
 }
 
 void DailyRewardAccomplishedLayer::didTapAndroidBackButton() {
